The simulator tests only connect to a device with the blocking call, while the window connects in the background through `connect_async()`. A background connect that never ends, loses its error text or overrides a newer choice would therefore go unnoticed. Please cover the background connect against simulated devices. It should succeed on a healthy device and fail under each injected fault with the errors expected of a blocking connect. A connect pending on a stalled device should end promptly when it is cancelled or replaced by a newer one, without an error or a wrong final device.

`DeviceClient` offers two ways to connect. The blocking one is what these tests use: `connect_and_screenshot` gets its connected client from `start_device` and then compares the device id with `SIM-0000-0001`. The other is `connect_async()`, which runs the same connect on a worker and reports its end through `connect_finished`. The client's header says that the window uses this second way, so it is the path that a user depends on, and it is the one these tests leave alone.

The header makes precise promises about `connect_async()`. The error signals are the same as for the blocking connect and come before `connect_finished`. A cancelled or replaced attempt ends at once with `ok` false, changes nothing and emits no error. These promises need a device that answers, a device that misbehaves and a device that stalls, and `SimulatedDevice` can play all three roles, so this test class is the right home for the checks.

For the healthy case I use a separate `DeviceClient` inside `connect_and_screenshot`. The shared `m_client` is already connected at that point, so `is_connected()` would return true on it even if the background connect did nothing. A client that never had a device shows the real effect: `connect_finished` must arrive once with true, `is_connected()` must be true afterwards, and the device id must again be `SIM-0000-0001`.

`connect_async()` takes a `DeviceInfo` rather than an address and a port, so a small helper next to `target_of` builds one from a simulator. It fills in only `ip` and `port`. The id stays empty on purpose, because the check on the fresh client then proves that the id came from the device's answer and not from the caller.

The faults belong in the existing table test and not in a second one. Each row already carries `connect_error`, and the checks just before the recovery step compare the `errors` spy with it. I clear that spy, start the background connect while the fault is still active, and apply the same expectation once `connect_finished` has arrived. For the garbage row, this means exactly one error starting with `连接失败: 设备的回复不是有效的 HTTP`. For the 503 row, `connect_error` is empty, so there must be no error at all, yet `connect_finished` must still come with false. At present neither row says anything about the background connect.

I compare prefixes again and do not require the full text of the blocking attempt. The part after the prefix may depend on how the connection broke, for example when the device closes in the middle of a reply, and the table deliberately leaves it open. The wait is limited to two call time-outs plus the slack. With the shortened call time-out of 700 ms and a slack of 3000 ms, that is 4400 ms, which leaves room for a second try.

Cancelling needs a test of its own, because the client must already be connected to one device while it tries another. The shared client stays on `m_device`, and a second simulator is set to stall. Once `is_connecting()` reports true, the test calls `cancel_connect()` and expects one `connect_finished` with false. It then checks that the client is still connected and that its `ip` is still the address of `m_device`. That is how I read the promise that a cancelled attempt changes nothing.

Speed matters as much as the result here, since a cancel that merely waited for the time-out would also end with false. I therefore keep the default time-outs in this test and allow half of `timeouts().call`. The default is 10000 ms, so the limit is 5000 ms. A stalled connect that ran into its time-out would need at least twice that and would fail the check, while a loaded machine still has plenty of margin.

For the replacement case, the client starts a connect to the stalled simulator and then at once another to a third simulator that answers. Two `connect_finished` signals must arrive, one with false and one with true. I do not fix their order, because the header only says that the older attempt ends at once, and the order probably depends on how the worker pool schedules the two attempts. The final `ip` must be that of the third simulator, and the `errors` spy must be empty after both cases. Comparing addresses is enough to tell the devices apart, because each simulator listens at its own loopback address.

I poll the spies with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `wait()`, so a signal that is recorded before the test begins to wait still counts. The checks on `is_connecting()` also poll, because the header does not say exactly when that flag changes relative to the signal. Finally, the comment at the top of the file lists what the tests check, so it has to mention background connects as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a DeviceClient and DeviceFinder against SimulatedDevice processes to check discovery
- * replies, script upload and run, the remaining HTTP endpoints, log and print forwarding through
- * NLogServer, and behaviour under injected faults. Each test that needs a single device calls
- * start_device, which fills the shared m_device and m_client; cleanup drops both after every test.
+ * replies, blocking and background connects, script upload and run, the remaining HTTP endpoints,
+ * log and print forwarding through NLogServer, and behaviour under injected faults. Each test that
+ * needs a single device calls start_device, which fills the shared m_device and m_client; cleanup
+ * drops both after every test.
  * Files the client uploads are checked on the host by mapping device paths under the simulator's
  * home directory. Fault tests shorten the client's time-outs and then measure the elapsed time of
  * every failing call against those limits plus a fixed slack.
@@ -30,6 +31,15 @@
 DiscoveryTarget target_of(const SimulatedDevice &device)
 {
     return DiscoveryTarget{QHostAddress(device.address()), DiscoveryTarget::DISCOVERY_PORT};
+}
+
+// Names the simulated device's HTTP end for connect_async; the id is left for the device to tell.
+DeviceInfo info_of(const SimulatedDevice &device)
+{
+    DeviceInfo info;
+    info.ip = device.address();
+    info.port = device.http_port();
+    return info;
 }
 
 // Short enough to see every call out against a stalled device in a test.
@@ -156,6 +166,16 @@
         start_device();
         // A simulator started without arguments reports this fixed device id.
         QCOMPARE(m_client->device()->device_id, QStringLiteral("SIM-0000-0001"));
+
+        // A background connect brings a client that never had a device to the same state.
+        DeviceClient fresh;
+        QSignalSpy finished(&fresh, &DeviceClient::connect_finished);
+        fresh.connect_async(info_of(*m_device));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(fresh.is_connected());
+        QCOMPARE(fresh.device()->device_id, QStringLiteral("SIM-0000-0001"));
+
         const std::optional<QByteArray> png = m_client->get_screenshot();
         QVERIFY(png);
         const QImage image = QImage::fromData(*png);
@@ -352,10 +372,56 @@
                      qPrintable(errors.first().first().toString()));
         }
 
+        // A background connect fails with the same texts, and its end is reported in any case.
+        errors.clear();
+        QSignalSpy finished(m_client.get(), &DeviceClient::connect_finished);
+        m_client->connect_async(info_of(*m_device));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2 * t.call + slack_ms);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!m_client->is_connected());
+        QCOMPARE(errors.size(), connect_error.isEmpty() ? 0 : 1);
+        if (!errors.isEmpty()) {
+            QVERIFY2(errors.first().first().toString().startsWith(connect_error),
+                     qPrintable(errors.first().first().toString()));
+        }
+
         // The device recovers and so does the client.
         QVERIFY(m_device->set_fault(QStringLiteral("none")));
         // Once the fault is cleared, the same client must be able to connect again.
         QVERIFY(m_client->connect_to(m_device->address(), m_device->http_port()));
+    }
+
+    // Keeps the default time-outs, so a connect that ends within half of one was not timed out.
+    void a_pending_connect_gives_way_at_once()
+    {
+        start_device();
+        SimulatedDevice stalled;
+        SimulatedDevice next;
+        QVERIFY2(stalled.is_ready() && next.is_ready(), qPrintable(stalled.error() + next.error()));
+        QVERIFY(stalled.set_fault(QStringLiteral("stall")));
+        QSignalSpy finished(m_client.get(), &DeviceClient::connect_finished);
+        QSignalSpy errors(m_client.get(), &DeviceClient::error_occurred);
+        const int at_once_ms = m_client->timeouts().call / 2;
+
+        // A cancelled connect leaves the client on the device it had.
+        m_client->connect_async(info_of(stalled));
+        QTRY_VERIFY(m_client->is_connecting());
+        m_client->cancel_connect();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, at_once_ms);
+        QVERIFY(!finished.first().first().toBool());
+        QTRY_VERIFY(!m_client->is_connecting());
+        QVERIFY(m_client->is_connected());
+        QCOMPARE(m_client->device()->ip, m_device->address());
+
+        // A newer connect wins; both ends are reported, in either order.
+        finished.clear();
+        m_client->connect_async(info_of(stalled));
+        m_client->connect_async(info_of(next));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, at_once_ms);
+        QVERIFY(finished.at(0).first().toBool() != finished.at(1).first().toBool());
+        QVERIFY(m_client->is_connected());
+        QCOMPARE(m_client->device()->ip, next.address());
+        QCOMPARE(errors.size(), 0);
     }
 
     // Uses the client's default time-outs, unlike faults, so the measured wait shows how long a
